The tests that run spline length tasks on application threads prove less than their comments say. Each thread starts its task as soon as it is created, so early tasks may finish before later ones begin. The five-round test compares only its last length with the serial one and never checks that the application was asked to run anything, and the per-span test runs its tasks once. We want the tasks released together, the length of every round checked in both tests, and confirmation of which path was measured, so that an intermittent threading fault cannot pass unnoticed.

The five-round test exists to show that tasks running at once on application threads do not disturb each other or the waiting caller. Its loop writes each result into the same variable, `threaded`, and compares it with `serial` only after the loop has ended. Four of the five lengths are therefore overwritten without being compared. The loop does check the return code and the current system in each round, but a wrong length that comes back with a success code is lost unless it happens to be the last one.

Suppose the serial length is 100.0 and the five threaded rounds give 100.0, 100.0, 99.0, 100.0 and 100.0. Under the present lines `threaded` ends as 100.0, `EXPECT_DOUBLE_EQ` compares 100.0 with 100.0, and the test passes. If I keep all five lengths and compare each with `serial`, the third comparison sees 99.0 against 100.0 and the failure names round 2, counting from zero. A fault of this sort depends on the interleaving, so the rounds that get discarded are exactly where it may show.

The second weakness is in `run_on_threads`. It creates the threads in a loop and each one calls `ZRV_run_single_task` straight away. Creating a thread can take longer than measuring a few spans, so the first task may be done before the last thread exists. Repeating the round makes overlap more likely, but it does not remove that staggered start. I want each thread to wait until all of them have arrived and only then run its task.

A countdown is enough for this. `waiting` starts at `n`, each thread decrements it and then yields until it reaches zero. With three tasks it goes 3, 2, 1, 0, and no task begins before the third thread has decremented it. `std::latch` would say the same thing, but it needs C++20 and nothing here tells me the tests are built with that, so I stay with `std::atomic` and `std::this_thread::yield`, which need no new include. The counter lives in the function's frame, and every thread is joined before the function returns, so the captured reference stays valid. With `n` equal to zero no thread is created and nothing waits. This gives a common start and does not force the scheduler to interleave the tasks, so the repeated rounds are still worth having.

The wait should not hide anything from a race detector either. It orders only what happens before the release, and the tasks themselves run afterwards with no ordering between them.

The five-round test also never confirms which path it measured. If the library measured all 64 spans in turn on the caller's thread, the threaded and serial lengths would agree and the test would prove nothing. I count the calls: after round `round` there must have been `round + 1` of them, each with more than one task. I do not pin the exact task count for 64 spans, because this test does not depend on it. After `run_multiple_tasks` is set to null and the application registers again, the count must still be five, which shows that the serial length did not go through the threads.

The per-span test has a narrower form of the same gap, because it runs its three tasks once. It is the better place to locate a fault, since it compares span by span rather than one sum, so I repeat the run five times and compare every span each time. The array is reused, so the length slot of each span has to be set to 0.0 before each round. Otherwise a span that no task measured would still hold the correct value from the previous round and pass. Every span here has a positive length, so a slot left at 0.0 fails the comparison.

The independent quadrature check stays outside those rounds, because the in-turn lengths do not change between them and computing it again would only cost time. The existing tolerances stay as they are. The comment on the five-round test needs new wording, because the repetition is now there to try several interleavings, while the common start is what brings the tasks together.

@@ -112,7 +112,8 @@
   return s;
 }
 
-// The application's run_multiple_tasks: every task on a thread of its own, through the interface.
+// The application's run_multiple_tasks: every task on a thread of its own, through the interface. The
+// tasks are released together once all the threads are up.
 enum class TaskMode { Threads, Fail, OkWithoutRunning };
 TaskMode g_task_mode = TaskMode::Threads;
 std::atomic<int> g_task_calls{0};
@@ -125,8 +126,12 @@
   if (g_task_mode == TaskMode::OkWithoutRunning) return ZRV_F_OUTCOME_OK;
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  std::atomic<int> waiting{n};
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
+      // A short task could otherwise be done before the last thread has started.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       if (ZRV_run_single_task(h, tasks, i) != ZRV_TASK_OUTCOME_OK) ++bad;
     });
   for (auto& t : threads) t.join();
@@ -410,24 +415,31 @@
 }
 
 // Tasks run through the interface on the application's threads at once: their frames must not
-// disturb each other or the waiting caller (the sanitizers watch the shared state). Repeated so the
-// threads overlap.
+// disturb each other or the waiting caller (the sanitizers watch the shared state). Repeated to meet
+// several interleavings; every round must give the serial length.
 TEST_F(CurveLengthTest, TasksOnApplicationThreadsAgreeWithTheSerialLength) {
   const PlainSpline plain = wave_spline(64, true);
   auto s = spline(plain);
   g_task_mode = TaskMode::Threads;
-  double threaded = 0.0;
+  g_task_calls = 0;
+  constexpr int kRounds = 5;
+  std::vector<double> threaded(static_cast<size_t>(kRounds), 0.0);
   ZRV_dimension_system* const before = zrv2_current_system();
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(zrv2_curve_length(s.get(), 0.0, 64.0, threaded, 1, 1), 1);
-    EXPECT_EQ(zrv2_current_system(), before);
+  for (int round = 0; round < kRounds; ++round) {
+    double& length = threaded[static_cast<size_t>(round)];
+    ASSERT_EQ(zrv2_curve_length(s.get(), 0.0, 64.0, length, 1, 1), 1) << "round " << round;
+    EXPECT_EQ(zrv2_current_system(), before) << "round " << round;
+    EXPECT_EQ(g_task_calls.load(), round + 1);
+    EXPECT_GT(g_task_count, 1) << "round " << round;
   }
   // The same spans one after another (the application does not take the list).
   app.table().run_multiple_tasks = nullptr;
   app.register_with(system);
   double serial = 0.0;
   ASSERT_EQ(zrv2_curve_length(s.get(), 0.0, 64.0, serial, 1, 1), 1);
-  EXPECT_DOUBLE_EQ(threaded, serial);
+  EXPECT_EQ(g_task_calls.load(), kRounds);
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_DOUBLE_EQ(threaded[static_cast<size_t>(round)], serial) << "round " << round;
   EXPECT_NEAR(serial, plain.length(0.0, 64.0), 1e-6);
 }
 
@@ -700,14 +712,21 @@
   const ZRV2_spline_length_job job{sp.get(), zrv2_spline_gl_order(4, 1), 1e-12, ctx()->curve_length->tables, n, 3,
                                    1e-10};
   ASSERT_EQ(zrv2_measure_intervals_in_turn(job, in_turn.data()), 1);
-  g_task_calls = 0;
-  ASSERT_EQ(zrv2_run_curve_length_tasks(job, in_tasks.data()), 1);
-  EXPECT_EQ(g_task_calls.load(), 1);
-  EXPECT_EQ(g_task_count, 3);
+  for (int round = 0; round < 5; ++round) {
+    // Cleared, so that a span no task measured does not pass with the length of the round before.
+    for (int i = 0; i < n; ++i) in_tasks[static_cast<size_t>(3 * i + 2)] = 0.0;
+    g_task_calls = 0;
+    ASSERT_EQ(zrv2_run_curve_length_tasks(job, in_tasks.data()), 1) << "round " << round;
+    EXPECT_EQ(g_task_calls.load(), 1) << "round " << round;
+    EXPECT_EQ(g_task_count, 3) << "round " << round;
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(3 * i + 2);
+      EXPECT_DOUBLE_EQ(in_tasks[at], in_turn[at]) << "round " << round << " span " << i;
+    }
+  }
   for (int i = 0; i < n; ++i) {
     const double span = plain.length(i, i + 1.0);
     EXPECT_NEAR(in_turn[static_cast<size_t>(3 * i + 2)], span, 1e-6) << i;
-    EXPECT_DOUBLE_EQ(in_tasks[static_cast<size_t>(3 * i + 2)], in_turn[static_cast<size_t>(3 * i + 2)]) << i;
   }
   EXPECT_NEAR(zrv2_sum_interval_lengths(n, in_tasks.data()), plain.length(0.0, 9.0), 1e-6);
   // The application declines to run them: the tasks are not finished.
